The legend's context menu ticks and unticks channels by group or all at once, but it ignores a running search. Someone who has narrowed a long legend to the matching channels still has to click each check box, because the menu entries for all channels also reach those that the search has hidden. While a search is on, the menu should also offer to tick just the channels found and no others, to tick the channels found, and to untick them, the last two leaving the remaining channels as they are. Without a search the menu stays as it is today.

The context menu builds three actions from the group of the entry under the pointer, then a separator, then two actions that call `setAllVisible`. None of them looks at `m_shownBySearch`, the optional vector that holds one flag per entry while a search is on. So a user who has searched sees a short list, yet the menu works on groups or on the whole selection. The channels found seldom coincide with one group, which leaves clicking them one at a time.

Take five channels, numbered 0 to 4, with 0 and 1 visible, and a search that finds 1 and 3. With the present lines, "Zaznacz wszystkie" makes all five visible, including three that the search has hidden from the legend. With the new actions, ticking only the found channels leaves exactly 1 and 3 visible. Ticking the found channels gives 0, 1 and 3, and unticking them leaves just 0.

I want these as separate actions, not as a new meaning for "Zaznacz wszystkie" during a search. That label promises all channels, and someone may rely on it to restore the full chart without clearing the search first. The new actions therefore sit between the group actions and the actions for all, behind their own separator, and they appear only when there are found channels. Without a search the list of found channels is empty, so the menu has the same actions in the same order as now.

`ChannelSelection` has no call that takes a set of channels, and this change should stay within the legend. I can build the operation from `isVisible`, `setVisible` and `setAllVisible`. Each `setVisible` call probably emits its own `visibilityChanged`, so the helper skips channels that already have the wanted state. For the "only" action, I hide everything with `setAllVisible(false)` and then show the found channels. The alternative is to visit every channel and change those that differ, but with 1800 visible channels and five found that means 1795 single changes, against one bulk call and five single ones.

A search that matches most of a large selection can still cause many single changes. The receivers probably only update the check box concerned and request a repaint, but how the chart reacts to `visibilityChanged` still has to be checked. If it does heavy work per signal, a bulk call on the selection would be the next step. That is a change to another class, and I don't want to make it on a guess.

The menu opens with `popup`, which does not block, so the channel list can change while the menu is open. The group actions carry a group name and can survive that, but the found channels are indices and would then point at other channels. Reading the flags again when an action is triggered is no better, because the search result may have changed and the action would affect channels the user did not see when opening the menu. I copy the indices when the menu is created and connect `channelsChanged` to the menu's `close`, so a stale choice cannot be triggered. That connection exists only when the found actions do.

There is a similar gap before the menu opens. If `m_rebuildScheduled` is set, the selection has already changed but the entries and their flags have not yet followed. In that state I leave the found actions out, since the flags may not describe the current channels. The state should last only until the queued rebuild runs, so a user will hardly ever meet it. The new lambdas capture `selection` and use it as the context object, just as the existing ones do, so the reasoning about its lifetime in the present comment still holds.

A test should open the menu during a search, trigger each of the three actions from a mixed starting state, and compare `visibleFlags` with the sets in the example above. It should also check that the menu without a search contains no found actions. A third case should call `setChannels` while the menu is open during a search and expect the menu to close with the new channels' visibility untouched.

@@ -4,7 +4,8 @@
  * only re-tick the entries concerned. Ticking an entry sets the channel's visibility, unless
  * m_updating marks the change as the legend's own. A search filter hides entries, and a found
  * channel gets a highlighted background; both work by row, which equals the channel index because
- * entries are built in channel order. With check boxes on, a context menu ticks channels by group.
+ * entries are built in channel order. With check boxes on, a context menu ticks channels by group
+ * and, during a search, the channels found.
  */
 #include "history/ChartLegend.h"
 
@@ -21,6 +22,27 @@
 
 // A long name is cut (with "…") at this width; its tool tip tells it whole.
 constexpr int MaxEntryWidth = 240;
+
+// The indices of the flags that are set, in ascending order.
+std::vector<int> FlaggedChannels(const std::vector<bool>& flags)
+{
+    std::vector<int> channels;
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        if (flags[index])
+            channels.push_back(int(index));
+    }
+    return channels;
+}
+
+// Shows or hides the given channels, the others as they were. Channels already in that state are
+// skipped, since each one is set by a call of its own.
+void SetChannelsVisible(ChannelSelection& selection, const std::vector<int>& channels, bool visible)
+{
+    for (const int channel : channels) {
+        if (selection.isVisible(channel) != visible)
+            selection.setVisible(channel, visible);
+    }
+}
 
 // A text from the database as a menu entry: an "&" is a letter, not a shortcut mark.
 QString MenuText(QString text)
@@ -180,6 +202,9 @@
     // The lambdas capture this pointer copy; passing selection as each action's context ties the
     // actions to its lifetime.
     ChannelSelection* const selection = m_selection;
+    // Empty without a search, and while a rebuild is queued: the flags may then belong to channels
+    // that are gone.
+    const std::vector<int> found = m_shownBySearch && !m_rebuildScheduled ? FlaggedChannels(*m_shownBySearch) : std::vector<int>();
     auto* menu = new QMenu(this);
     // popup does not block, so the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -191,6 +216,17 @@
     menu->addAction(tick, selection, [selection, group] { selection->setGroupVisible(group, true); });
     menu->addAction(untick, selection, [selection, group] { selection->setGroupVisible(group, false); });
     menu->addSeparator();
+    if (!found.empty()) {
+        menu->addAction(QStringLiteral("Zaznacz tylko znalezione kanały"), selection, [selection, found] {
+            selection->setAllVisible(false);
+            SetChannelsVisible(*selection, found, true);
+        });
+        menu->addAction(QStringLiteral("Zaznacz znalezione kanały"), selection, [selection, found] { SetChannelsVisible(*selection, found, true); });
+        menu->addAction(QStringLiteral("Odznacz znalezione kanały"), selection, [selection, found] { SetChannelsVisible(*selection, found, false); });
+        menu->addSeparator();
+        // The indices in found mean other channels once the list changes, so the menu goes.
+        connect(selection, &ChannelSelection::channelsChanged, menu, &QMenu::close);
+    }
     menu->addAction(QStringLiteral("Zaznacz wszystkie"), selection, [selection] { selection->setAllVisible(true); });
     menu->addAction(QStringLiteral("Odznacz wszystkie"), selection, [selection] { selection->setAllVisible(false); });
     menu->popup(event->globalPos());
